Several character manager tests promise more in their comments than their checks can establish. Keeping the enable range on a missing key is checked while the range is 0, the value it starts with. The saved Weight0 equals its default, the missing animation source is tried when the answer is already true, and "leave the list alone" looks at weights alone. A regression in any of these could pass unnoticed. Please sharpen the start-up, character list, blend state and finish condition tests so that such mistakes show, keeping what they already verify. Only the tests should change.

The tests here pass for the right reasons today, but some would also pass for the wrong ones. The common pattern is an expectation that equals the value already in place before the step under test. Such a check cannot tell a step that worked from one that did nothing, or from one that reset the value to its default. I want each of these steps to start from a state in which a mistake gives a different answer.

The enable range is the clearest example. The test starts the manager with an empty container and expects GetEnableRange to be 0, with the message that a missing key keeps the range. The member starts at 0, so a start-up that wrongly reset the range to 0 would satisfy the same line. Later in the test the range is 250, and that is the moment when keeping and resetting differ.

I therefore run the start-up with the empty container once more, right after the 250 is stored. Under the present lines, a resetting start-up gives 0 where 0 is expected and passes. Under the new lines, it gives 0 where 250 is expected and fails. The call should return false as it did before, because no player definition file has been named at that point.

That extra start-up makes the comment above the test wrong, since it says the start-up runs four times on one manager. It becomes five. I prefer another call on the same manager to a separate test, because the stored 250 and the empty container are both at hand, and repeated start-up is already something this test sets out to exercise.

The same comment says that repeated registration has to be accepted, yet the final start-up is judged only by its return value. I look up the five state creators and the two condition creators again after it. If a later start-up took a type out and failed to put it back, the return value alone would probably not reveal it, but a null creator does.

A lookup that finds a creator also means more when the registry is known to have been empty. I check that both name lists are empty before the manager is constructed. I do it before construction and not after, because then the check depends only on the fresh registry and makes no assumption about what the manager's constructor does.

In the list test, the second removal of first is meant to change nothing, but the check only asks for a size of 2. A removal that swapped the two remaining characters would still leave two entries. Comparing the whole vector with second followed by third covers the size as well as the order, so the size check can give way to it without losing anything.

The blend state test has a similar gap for the counts 0, 1 and 3. It says the list must be left alone, and then compares the weights with the marked 0.123. A state that wrote a playback speed or a local time, or that removed an entry and put another with the same weight in its place, would go unnoticed. Update takes the vector by non-const reference, so changing its entries is possible in principle.

For the speeds and times I compare readings taken just before Update with readings taken just after it. I could write the marker values as literals, as the weight check does, but then the test would also depend on the control returning a marked speed or time exactly as it was set. Comparing two readings asks only whether Update changed anything. The entries are compared with a copy of the list, which holds the same shared pointers.

The save test ends by expecting 1.0f for Weight0 and 0.25f for Weight1 on a freshly loaded state. The default of Weight0 is 1.0f. Suppose Save forgot Weight0: the second state would keep its default of 1.0f, and the present check would pass. With 0.5 and 0.25 as the two weights, the same mistake gives 1.0 where 0.5 is expected, and the test fails.

I use two pairs, 0.5 with 0.25 and 0.125 with 0.75. The members of each pair differ, so a Save that wrote both values under one key or exchanged them would show as well. I also check the getters right after the first Load, so that a failure tells whether loading or saving is at fault. All four numbers are exact in binary, which keeps plain equality appropriate.

The existing test stores an integer only for Weight0, so I add the mirror case: a float of 0.25 for Weight0 and an integer 3 for Weight1. The expected result is 0.25 and the default 1. GetFloat writes its output only for a value of exactly that type, so this should hold as long as both weights are read in the same way, which is very probably the case.

In the finish condition test, layer 0 has finished when the source is taken away, so Evaluate answers true before and after SetAnimationSource(nullptr). If that call had no effect, the test would still pass. I first set both layers to unfinished and expect false. Removing the source then has to turn the answer from false to true, which only the missing source can explain.

After that I attach the same source again and expect false, because layer 0 still plays. This shows that the answer follows the current source and that the earlier true was not remembered. Finally both layers finish and the answer is true again. None of this needs a change outside the tests, and the checks rest on behaviour that the existing comments and the class declarations already describe.

@@ -23,6 +23,8 @@
 using NAnimationStateTest::MakeAnimations;
 using NAnimationStateTest::MarkAnimations;
 using NAnimationStateTest::SCharacterRun;
+using NAnimationStateTest::Speeds;
+using NAnimationStateTest::Times;
 using NAnimationStateTest::Weights;
 using NCharacterSystem::CAnimationFinishConditionBase;
 
@@ -55,9 +57,14 @@
 
 // Start-up does its work in steps and its result tells just whether the last need, a player
 // definition file, was met. The types are registered and the settings read even when it returns
-// false. It runs four times on one manager here, so repeated registration has to be accepted.
+// false. It runs five times on one manager here, so repeated registration has to be accepted.
 TEST_F(SCharacterRegistryFixture, InitializeRegistersTheSevenTypesAndReadsTheRange)
 {
+    // The fixture's registry starts empty, so every creator found below was put there by the
+    // manager.
+    EXPECT_TRUE(registry.GetStateTypeNames().empty());
+    EXPECT_TRUE(registry.GetConditionTypeNames().empty());
+
     CCharacterManager manager;
     EXPECT_FALSE(manager.InitializeSystem(nullptr));
     CPropertyContainer without;
@@ -94,8 +101,18 @@
     // The range and the state machine name were stored although the call returned false.
     EXPECT_EQ(manager.GetEnableRange(), 250);
     EXPECT_EQ(manager.GetStateMachineNames()[0], "base.afsm");
+    // The range was 0 when the key was missing before, so a reset to 0 would have looked the same.
+    // With 250 stored, only keeping the range gives 250.
+    EXPECT_FALSE(manager.InitializeSystem(&without));
+    EXPECT_EQ(manager.GetEnableRange(), 250) << "a missing key keeps a range that was set";
     with.SetString(CPropertyContainer::MakeKey("player_definition_file"), "settings\\player.bin");
     EXPECT_TRUE(manager.InitializeSystem(&with));
+
+    // The start-ups since the first lookup must not have lost a type.
+    for (const CRtti::TClassId& type : states)
+        EXPECT_NE(registry.FindStateCreator(type), nullptr) << "after the last start-up";
+    EXPECT_NE(registry.FindConditionCreator(CCondition::StaticTypeId()), nullptr);
+    EXPECT_NE(registry.FindConditionCreator(CAnimationFinishConditionBase::StaticTypeId()), nullptr);
 }
 
 // The list may hold the same character twice: first, second, first, third becomes second, third
@@ -111,7 +128,9 @@
     manager.RemoveCharacter(&first);
     EXPECT_EQ(manager.GetCharacters(), (std::vector<NCharacterSystem::CCharacterBase*>{&second, &third}));
     manager.RemoveCharacter(&first);
-    EXPECT_EQ(manager.GetCharacters().size(), 2u);
+    // The whole list is compared: a size of 2 alone would not show that the order had changed.
+    EXPECT_EQ(manager.GetCharacters(), (std::vector<NCharacterSystem::CCharacterBase*>{&second, &third}))
+        << "the character was not in the list";
 }
 
 // The expected weights follow the vertical part v of the viewing axis: the first is |Weight0| * (1
@@ -144,13 +163,20 @@
         EXPECT_NEAR(weights[1], c.second, 1e-5f) << c.vertical;
     }
     // The state handles exactly two animations. With another count it must leave the list alone,
-    // which the marked weight of 0.123 makes visible.
+    // which the marked weight of 0.123 makes visible. The entries, speeds and times are noted after
+    // the marking, because a state could change those and still leave every weight as it was.
     for (size_t count : {0u, 1u, 3u})
     {
         AnimationList animations = MakeAnimations(count);
         MarkAnimations(animations);
+        const AnimationList entries = animations;
+        const std::vector<float> speeds = Speeds(animations);
+        const std::vector<float> times = Times(animations);
         state.Update(run.instance, 0.1f, animations);
+        EXPECT_TRUE(animations == entries) << count;
         EXPECT_EQ(Weights(animations), std::vector<float>(count, 0.123f)) << count;
+        EXPECT_EQ(Speeds(animations), speeds) << count;
+        EXPECT_EQ(Times(animations), times) << count;
     }
 }
 
@@ -175,6 +201,48 @@
     EXPECT_EQ(again.GetWeight1(), 0.25f);
 }
 
+// The mirror of the case above: the integer stored for Weight1 is ignored, the float for Weight0 is
+// taken.
+TEST(TestBlendState, IgnoresAnIntegerStoredForTheSecondWeight)
+{
+    CTestBlendState loaded("BLEND");
+    CPropertyContainerIdString node;
+    node.SetFloat(CPropertyContainerIdString::MakeKey("Weight0"), 0.25f);
+    node.SetInt(CPropertyContainerIdString::MakeKey("Weight1"), 3);
+    loaded.Load(node);
+    EXPECT_EQ(loaded.GetWeight0(), 0.25f);
+    EXPECT_EQ(loaded.GetWeight1(), 1.0f);
+}
+
+// A saved weight of 1 cannot be told from the default of a state that loaded nothing. Here neither
+// weight is 1 and the two differ, so a weight that is lost or stored under the other's key shows.
+// All four values are exact in binary.
+TEST(TestBlendState, SavesBothWeightsWhenNeitherIsTheDefault)
+{
+    struct SCase
+    {
+        float first, second;
+    };
+    const SCase cases[] = {{0.5f, 0.25f}, {0.125f, 0.75f}};
+    for (const SCase& c : cases)
+    {
+        CTestBlendState loaded("BLEND");
+        CPropertyContainerIdString node;
+        node.SetFloat(CPropertyContainerIdString::MakeKey("Weight0"), c.first);
+        node.SetFloat(CPropertyContainerIdString::MakeKey("Weight1"), c.second);
+        loaded.Load(node);
+        EXPECT_EQ(loaded.GetWeight0(), c.first);
+        EXPECT_EQ(loaded.GetWeight1(), c.second);
+
+        CPropertyContainerIdString saved;
+        loaded.Save(saved);
+        CTestBlendState again("BLEND");
+        again.Load(saved);
+        EXPECT_EQ(again.GetWeight0(), c.first);
+        EXPECT_EQ(again.GetWeight1(), c.second);
+    }
+}
+
 // Layer 0 alone decides: a finished layer 1 does not help while layer 0 plays, and an unfinished
 // one does not hold the transition back.
 TEST(AnimationFinishConditionBase, FollowsLayerZeroAndHoldsWithoutAControl)
@@ -185,8 +253,16 @@
     EXPECT_FALSE(condition.Evaluate(run.instance)) << "layer 0 still plays";
     run.source.layersFinished = {true, false};
     EXPECT_TRUE(condition.Evaluate(run.instance));
+    // Layer 0 plays again before the source is taken away, so that the answer has to change.
+    run.source.layersFinished = {false, false};
+    EXPECT_FALSE(condition.Evaluate(run.instance)) << "no layer has finished";
     // Without an animation source there is nothing to wait for. The condition answers true, so a
     // state machine cannot get stuck on it.
     run.character.GetBase().SetAnimationSource(nullptr);
     EXPECT_TRUE(condition.Evaluate(run.instance)) << "no control lets the transition pass";
-}
+    // Once the source is back, its layer 0 decides again.
+    run.character.GetBase().SetAnimationSource(&run.source);
+    EXPECT_FALSE(condition.Evaluate(run.instance)) << "layer 0 of the returned source still plays";
+    run.source.layersFinished = {true, true};
+    EXPECT_TRUE(condition.Evaluate(run.instance)) << "both layers have finished";
+}
